The engine tests barely check the two numbers that holders of memory handles rely on. Block serials are only compared between two tables, and nothing checks `keptChanges()`. A holder that trusts a stale number would go on using a block that was freed or replaced. Please make the memory tests state what holders depend on. A serial is never given twice, survives table growth and the freeing of temporary levels, and is 0 for a handle without a block. `keptChanges()` moves when a kept block is freed or reallocated, or the table goes, and stays still through temporary work.

A holder that keeps a handle from one run to the next has two ways to learn whether its block is still there. `serialOf` gives a number that belongs to one allocation or reallocation, and `keptChanges()` tells the holder when its serials need checking again. `MemoryTable` documents both promises in its header. If either one breaks, a holder silently reads a block that is no longer its own.

The present tests come close to this without stating it. `expectSameBlock` compares `expected.serialOf(e)` with `actual.serialOf(a)`, which only says that two tables agree with each other. If both sides answered 0 for a live block, that comparison would still pass. I therefore also require the serial to be non-zero there, because 0 is the documented answer for a free handle.

The resize test shows the same gap with concrete values. It allocates 4 bytes, writes "abcd", and resizes the block to 100 bytes under the same handle. The present lines check that the handle is unchanged and that `memcmp` finds the four bytes intact. They would accept a resize that kept the old serial, although the block has been reallocated and its address may have changed.

With the new lines, the test reads the serial before the resize and expects a different one after it. The later request for 0xFFFFFFFF bytes throws, and the test already expects `VRi_LockMem(h)` to answer `nullptr`. I add that `serialOf(h)` is 0 at that point. A holder that compares serials then sees the loss without touching the block.

Table growth is the opposite case, because there a serial must not change. The test fills handles 1 to 399, allocates the 400th block and sees the capacity become 410. Growth probably moves the entries, so a serial could be lost or renewed on the way. I read the 399 serials before that last allocation, expect them all to differ from one another, and expect the same list afterwards.

The two table-driven tests that free temporary levels check which blocks remain through `memory.block(h)`. A non-null block does not prove that it is the same block. I record the serials after `allocateInTurn` and compare each handle after the free: a kept handle still has its recorded serial, and any other handle has 0. Handles that a case frees before the level is freed already have 0, so the same expression covers them.

Those two tests are also the natural place to require that `keptChanges()` stays still. The header says that it moves when a block of level 100 or above is freed or reallocated, or when the table goes. Freeing level 2 does none of that, so a holder should not be sent back to check its serials after every run. In the run-level test I also compare the counter after one more temporary is allocated and dropped, because that is what an ordinary run does.

The opposite direction needs a test of its own, since the existing cases have no reason to disturb kept blocks in every possible way. I start from blocks of levels 1, 100, 150, 200, 100 and 100, which take handles 1 to 6. Each step then says whether the counter must move. Temporary blocks go to handle 7, above the six blocks that are already there.

Two steps show the contrast. Allocating a level-2 block at handle 7 must leave both the counter and the serials of handles 1 to 6 as they were. Resizing handle 2 at level 100 to 64 bytes must change both the counter and that serial. I compare the two signals at every step, because a holder that looks only at the counter must learn as much as one that rereads its serials each time.

The less obvious ways to lose a kept block matter most here. A resize to the size the block already has is still a reallocation. A move to level 2 keeps the handle but ends the block's life as a kept one, and a failed resize throws while the block is gone. The sequence also frees kept blocks by handle, by address and by level, and it finishes by freeing the whole table. The level-1 block at handle 1 is there for that last step, so that one serial is still left to disappear when the table goes.

I also want a direct test that a serial is never reused. A holder usually meets the reuse problem under one handle: its block goes, and another takes the same slot. So every step in that test leaves a new block under handle 1 and inserts its serial into a set that already contains 0. The steps include resizes to equal, larger and smaller sizes, both level moves, a failed resize and a new table. I run the whole sequence twice, so that the second round also starts from a new table's block.

Handles that name no block get a small test as well. It asks for the serial, size and bytes of handle 0, a freed handle, the last slot, the first number past the capacity, 5000 and the two reserved numbers. It then repeats the questions once the table is freed. The accessors compare the handle with `capacity()`, which is 0 without a table, so each answer has to be 0 or `nullptr`.

I considered asserting exact values, such as a first serial of 1 or a counter that rises by exactly 1. The header promises neither, and a holder only compares for equality. Fixed values would turn a harmless change of numbering into a failing test, so I compare before and after instead. For the same reason I do not assert what allocating a kept block does to the counter, because the header speaks only of freeing and reallocating.

One small helper in the fixture returns the serials of handles 1 to `count`, so each comparison reads as "the same list as before". No existing expectation is loosened, and the engine itself does not change. What I rely on beyond the inline accessors is the documented contract of `serialOf` and `keptChanges()`. If one of these checks fails, the first thing to examine is the allocation code that breaks the promise.

@@ -1,6 +1,6 @@
 // The engine's inner parts, which the library does not export: the error
-// table's shape, memory handles, 32-bit references, the file layer and the
-// fixed-width text cuts of table records.
+// table's shape, memory handles and the numbers their holders check, 32-bit
+// references, the file layer and the fixed-width text cuts of table records.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
             ASSERT_EQ(uint32_t(i + 1), memory.VRi_AllocMem(levels[i], 29, 0, 8)) << what;
         for (uint32_t h : freed) memory.VRi_FreeMem(h);
     }
+    // The serials of the handles 1 to `count`, as holders of them keep them.
+    std::vector<uint64_t> serialsUpTo(std::size_t count) const {
+        std::vector<uint64_t> serials;
+        for (std::size_t h = 1; h <= count; ++h) serials.push_back(memory.serialOf(uint32_t(h)));
+        return serials;
+    }
     EngineErrors errors;
     MemoryTable memory{errors};
     // Free-level listeners that write down who heard which level.
@@ -75,6 +81,7 @@
         EXPECT_EQ(expected.levelOf(e), actual.levelOf(a)) << what;
         EXPECT_EQ(expected.VRi_MemKind(e), actual.VRi_MemKind(a)) << what;
         EXPECT_EQ(expected.serialOf(e), actual.serialOf(a)) << what;
+        EXPECT_NE(0u, actual.serialOf(a)) << what;  // 0 is a free handle's
         ASSERT_EQ(expected.blockSize(e), actual.blockSize(a)) << what;
         EXPECT_EQ(0, std::memcmp(expected.block(e), actual.block(a), size)) << what;
     }
@@ -83,8 +90,12 @@
 TEST_F(Memory, TheTableHolds399HandlesAndGrowsByTen) {
     EXPECT_EQ(400u, memory.capacity());
     for (uint32_t i = 1; i < 400; ++i) ASSERT_EQ(i, memory.VRi_AllocMem(1, 5, 0, 4));
+    const std::vector<uint64_t> serials = serialsUpTo(399);
+    EXPECT_EQ(399u, std::set<uint64_t>(serials.begin(), serials.end()).size());
     EXPECT_EQ(400u, memory.VRi_AllocMem(1, 5, 0, 4));
     EXPECT_EQ(410u, memory.capacity());
+    // Each block is still the one its holder was given.
+    EXPECT_EQ(serials, serialsUpTo(399));
 }
 
 TEST_F(Memory, PermanentBlocksPackLowAndTemporariesStayAbove) {
@@ -160,10 +171,14 @@
     for (const Case& c : kCases) {
         allocateInTurn(c.levels, c.freed, c.what);
         if (HasFatalFailure()) return;
+        const std::vector<uint64_t> serials = serialsUpTo(c.levels.size());
+        const uint64_t changes = memory.keptChanges();
         memory.VRi_FreeLevel(c.level);
+        EXPECT_EQ(changes, memory.keptChanges()) << c.what;
         for (uint32_t h = 1; h <= c.levels.size(); ++h) {
             const bool kept = std::find(c.live.begin(), c.live.end(), h) != c.live.end();
             EXPECT_EQ(kept, memory.block(h) != nullptr) << c.what << ", handle " << h;
+            EXPECT_EQ(kept ? serials[h - 1] : 0, memory.serialOf(h)) << c.what << ", handle " << h;
         }
         EXPECT_EQ(c.highest, memory.highestInUse()) << c.what;
     }
@@ -194,11 +209,15 @@
         allocateInTurn(c.levels, c.freed, c.what);
         if (HasFatalFailure()) return;
         told.clear();
+        const std::vector<uint64_t> serials = serialsUpTo(c.levels.size());
+        const uint64_t changes = memory.keptChanges();
         for (int round = 0; round < 2; ++round) {
             memory.VRi_FreeLevel(2);
             for (uint32_t h = 1; h <= c.levels.size(); ++h) {
                 const bool kept = std::find(c.live.begin(), c.live.end(), h) != c.live.end();
                 EXPECT_EQ(kept, memory.block(h) != nullptr) << c.what << ", round " << round << ", handle " << h;
+                EXPECT_EQ(kept ? serials[h - 1] : 0, memory.serialOf(h))
+                    << c.what << ", round " << round << ", handle " << h;
             }
         }
         EXPECT_EQ(std::vector<uint32_t>({2, 2}), told) << c.what;
@@ -206,6 +225,9 @@
         const uint32_t next = memory.VRi_AllocMem(2, 45, 0, 8);
         memory.VRi_FreeLevel(2);
         EXPECT_EQ(nullptr, memory.block(next)) << c.what;
+        EXPECT_EQ(0u, memory.serialOf(next)) << c.what;
+        // A holder of kept blocks has nothing to check again.
+        EXPECT_EQ(changes, memory.keptChanges()) << c.what;
     }
 }
 
@@ -380,13 +402,16 @@
 TEST_F(Memory, ResizeKeepsContentsAndOversizedRequestsFail) {
     uint32_t h = memory.VRi_AllocMem(1, 3, 0, 4);
     std::memcpy(memory.VRi_LockMem(h), "abcd", 4);
+    const uint64_t serial = memory.serialOf(h);
     EXPECT_EQ(h, memory.VRi_ReAllocMem(h, 1, 3, 0, 100));
+    EXPECT_NE(serial, memory.serialOf(h));  // the same handle, another block
     EXPECT_EQ(0, std::memcmp(memory.VRi_LockMem(h), "abcd", 4));
     EXPECT_NE(0u, memory.VRi_ReAllocMem(0, 1, 3, 0, 4));
     EXPECT_THROW(memory.VRi_AllocMem(1, 3, 1, 0xFFFFFFFFu), EngineFailure);
     EXPECT_EQ(3001, errors.last());
     EXPECT_THROW(memory.VRi_ReAllocMem(h, 1, 3, 0, 0xFFFFFFFFu), EngineFailure);
     EXPECT_EQ(nullptr, memory.VRi_LockMem(h));  // the handle is lost
+    EXPECT_EQ(0u, memory.serialOf(h));
 }
 
 // A block allocated holding its bytes is the block VRi_AllocMem gives
@@ -509,6 +534,124 @@
     EXPECT_EQ(nullptr, memory.resolve(12345678).data);
     memory.VRi_FreeLevel(2);
     EXPECT_EQ(nullptr, memory.resolve(ref).data);
+}
+
+// A holder of kept blocks checks their serials again only after
+// keptChanges() moved: it moves at each step that frees or reallocates one
+// of them or drops the table, and stays through the work of an edit run.
+TEST_F(Memory, KeptChangesMovesOnWithTheKeptBlocksNotWithTemporaries) {
+    struct Step {
+        const char* what;
+        void (*run)(MemoryTable& table);
+        bool moves;
+    };
+    // Handle 1 is a permanent block, 2 to 6 are kept ones, temporaries go at 7.
+    const std::vector<uint32_t> levels = {1, 100, 150, 200, 100, 100};
+    const Step kSteps[] = {
+        {"a temporary allocated", [](MemoryTable& t) { EXPECT_EQ(7u, t.VRi_AllocMem(2, 29, 0, 8)); }, false},
+        {"a temporary resized", [](MemoryTable& t) { EXPECT_EQ(7u, t.VRi_ReAllocMem(7, 2, 29, 0, 64)); }, false},
+        {"a temporary freed", [](MemoryTable& t) { t.VRi_FreeMem(7); }, false},
+        {"a temporary freed by its address",
+         [](MemoryTable& t) {
+             const uint32_t h = t.VRi_AllocMem(11, 29, 0, 8);
+             t.VRi_Free(t.block(h));
+             EXPECT_EQ(nullptr, t.block(h));
+         },
+         false},
+        {"temporaries freed with the run level",
+         [](MemoryTable& t) {
+             for (uint32_t level : {2u, 11u, 99u}) t.VRi_AllocMem(level, 29, 0, 8);
+             t.VRi_FreeLevel(2);
+         },
+         false},
+        {"the run level freed with no temporary", [](MemoryTable& t) { t.VRi_FreeLevel(2); }, false},
+        {"a kept block grown", [](MemoryTable& t) { EXPECT_EQ(2u, t.VRi_ReAllocMem(2, 100, 29, 0, 64)); }, true},
+        {"a kept block resized to its own size",
+         [](MemoryTable& t) { EXPECT_EQ(2u, t.VRi_ReAllocMem(2, 100, 29, 0, 64)); }, true},
+        {"a kept block freed", [](MemoryTable& t) { t.VRi_FreeMem(3); }, true},
+        {"a kept block freed by its address", [](MemoryTable& t) { t.VRi_Free(t.block(4)); }, true},
+        {"a kept block made a temporary",
+         [](MemoryTable& t) { EXPECT_EQ(5u, t.VRi_ReAllocMem(5, 2, 29, 0, 8)); }, true},
+        {"a kept block lost by a failed resize",
+         [](MemoryTable& t) { EXPECT_THROW(t.VRi_ReAllocMem(6, 100, 29, 0, 0xFFFFFFFFu), EngineFailure); }, true},
+        {"a kept level freed", [](MemoryTable& t) { t.VRi_FreeLevel(100); }, true},
+        {"the table freed", [](MemoryTable& t) { t.VRi_FreeMem(MemoryTable::kTableHandle); }, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(allocateInTurn(levels, {}, "kept blocks"));
+    for (const Step& step : kSteps) {
+        const std::vector<uint64_t> serials = serialsUpTo(levels.size());
+        const uint64_t changes = memory.keptChanges();
+        step.run(memory);
+        EXPECT_EQ(step.moves, changes != memory.keptChanges()) << step.what;
+        // Whoever reads the serials at every step learns no more than that.
+        EXPECT_EQ(step.moves, serials != serialsUpTo(levels.size())) << step.what;
+    }
+}
+
+// However a new block comes under a handle used before, its serial is one
+// no block had: a holder of the handle never takes it for its own block.
+TEST_F(Memory, ASerialIsNeverGivenTwice) {
+    struct Way {
+        const char* what;
+        void (*make)(MemoryTable& table);  // a new block under handle 1
+    };
+    const Way kWays[] = {
+        {"freed and allocated again",
+         [](MemoryTable& t) {
+             t.VRi_FreeMem(1);
+             EXPECT_EQ(0u, t.serialOf(1));
+             t.VRi_AllocMem(2, 29, 0, 8);
+         }},
+        {"resized to its own size", [](MemoryTable& t) { t.VRi_ReAllocMem(1, 2, 29, 0, 8); }},
+        {"grown", [](MemoryTable& t) { t.VRi_ReAllocMem(1, 2, 29, 0, 64); }},
+        {"cut", [](MemoryTable& t) { t.VRi_ReAllocMem(1, 2, 29, 0, 3); }},
+        {"moved to a kept level", [](MemoryTable& t) { t.VRi_ReAllocMem(1, 100, 29, 0, 8); }},
+        {"moved back to a temporary level", [](MemoryTable& t) { t.VRi_ReAllocMem(1, 2, 29, 0, 8); }},
+        {"freed with its level, then allocated holding bytes",
+         [](MemoryTable& t) {
+             t.VRi_FreeLevel(2);
+             t.allocHolding(2, 31, "ab", 3);
+         }},
+        {"allocated after a failed resize",
+         [](MemoryTable& t) {
+             EXPECT_THROW(t.VRi_ReAllocMem(1, 2, 29, 0, 0xFFFFFFFFu), EngineFailure);
+             EXPECT_EQ(0u, t.serialOf(1));
+             t.VRi_AllocMem(2, 29, 0, 8);
+         }},
+        {"the first block of a new table",
+         [](MemoryTable& t) {
+             t.VRi_FreeMem(MemoryTable::kTableHandle);
+             t.VRi_ReAllocMem(MemoryTable::kNoTable, 1, 16, 0, 8000);
+             t.VRi_AllocMem(2, 29, 0, 8);
+         }},
+    };
+    ASSERT_EQ(1u, memory.VRi_AllocMem(2, 29, 0, 8));
+    std::set<uint64_t> given{0, memory.serialOf(1)};  // 0 names no block
+    ASSERT_EQ(2u, given.size());
+    for (int round = 0; round < 2; ++round) {
+        for (const Way& way : kWays) {
+            way.make(memory);
+            ASSERT_NE(nullptr, memory.block(1)) << way.what << ", round " << round;
+            EXPECT_TRUE(given.insert(memory.serialOf(1)).second) << way.what << ", round " << round;
+        }
+    }
+}
+
+// Free, unknown and reserved handles name no block, with a table or without.
+TEST_F(Memory, AHandleThatNamesNoBlockHasNoSerialSizeOrBytes) {
+    const uint32_t freed = memory.VRi_AllocMem(100, 29, 0, 8);
+    memory.VRi_FreeMem(freed);
+    const uint32_t handles[] = {0, freed, memory.capacity() - 1, memory.capacity(), 5000,
+                                MemoryTable::kTableHandle, MemoryTable::kNoTable};
+    for (bool withTable : {true, false}) {
+        if (!withTable) memory.VRi_FreeMem(MemoryTable::kTableHandle);
+        EXPECT_EQ(withTable, memory.exists());
+        for (uint32_t h : handles) {
+            EXPECT_EQ(0u, memory.serialOf(h)) << h;
+            EXPECT_EQ(0u, memory.blockSize(h)) << h;
+            EXPECT_EQ(nullptr, memory.block(h)) << h;
+        }
+    }
 }
 
 TEST(Files, ReadsInPiecesAndLinesAndReportsByResults) {
